The test that maps a wipeout outline back onto itself uses a box that is wider than it is high and starts at its lower left corner. It would still pass if the image size always came from the width, or the origin from the first point. Please also cover a box that is higher than it is wide and starts at another corner, and make the present test's comment claim no more than it shows.

The outline in TheOutlineIsClosedAndMapsBackOntoItself is a box 4 wide and 3 high, given from (10, 20). Its comment says that the unequal sides show which of them sets the image size. That is only half true. The width is the larger side here, so a function that takes the larger side and a function that always takes the width both arrive at 4. The sides do rule out the height or the smaller side, which would give 3. The corner has the same weakness: (10, 20) is both the first point and the lower left of the box, so the data cannot tell these two candidates for the origin apart.

I want a second outline in which these candidates give different values. A box 3 wide and 7 high does this for the size: the larger side is 7, while the width is 3. If I list its corners from the upper right, (-2, 5), the first point is no longer the lower left, which is (-5, -2). With this input a width-based size gives axes of length 3 and fails against the expected (7, 0, 0) and (0, 7, 0). An origin taken from the first point gives (-2, 5, 0) and fails against (-5, -2, 0). With the present box, both mistakes give the correct numbers. The negative coordinates also place the box across the X axis.

I give this outline a test of its own instead of changing the numbers in the present one. The wide box still has its use, because a function that always takes the height would pass with the tall box alone. The two shapes together pin the larger side. A separate test also means that a failure names the shape that went wrong. I keep the tall corners in counterclockwise order, like the present ones, so that the side lengths and the starting corner are what differ, and not the winding as well.

Checking the axes and the origin is not enough, because a correct frame could still carry a wrongly scaled clip boundary. The new test therefore also reads the vertices back in drawing coordinates. The outline is left open with four corners, and vdobCreateWipeout closes an outline whose last point is not its first, so I expect five vertices. The fifth returns to (-2, 5), which the index modulo 4 expresses. The comparison allows 1e-9, since the points pass through a division by 7 and back and need not be bit-exact.

The present test's comment has to change as well, because it claims more than one wide box can prove. It now says that the width is the larger side there and that the tall box has its own test. The expected values rest on the rule that the image is a square on the larger side of the outline's box, placed at its lower left. That is probably what vdobCreateWipeout does for both shapes, but a run of the new test still has to confirm it. The returned wipeout belongs to the caller, so a unique_ptr holds it, as in the present test.

@@ -250,8 +250,8 @@
 
 TEST(vdobCreateWipeout, TheOutlineIsClosedAndMapsBackOntoItself)
 {
-    // Four corners of a box 4 wide and 3 high, left open. The unequal sides show which of them
-    // sets the image size.
+    // Four corners of a box 4 wide and 3 high, left open. The width is the larger side here; a box
+    // higher than it is wide has a test of its own below.
     const AcGePoint2dArray square =
         outline({AcGePoint2d(10, 20), AcGePoint2d(14, 20), AcGePoint2d(14, 23), AcGePoint2d(10, 23)});
     std::unique_ptr<AcDbWipeout> wipeout(vdobCreateWipeout(square));
@@ -292,6 +292,33 @@
     EXPECT_EQ(same->clipBoundary().length(), 5);
 }
 
+TEST(vdobCreateWipeout, ATallOutlineTakesItsHeightAsTheImageSize)
+{
+    // A box 3 wide and 7 high, left open and given from its upper right corner, so that neither the
+    // width nor the first point can pass for the image size or the origin.
+    const AcGePoint2dArray tall =
+        outline({AcGePoint2d(-2, 5), AcGePoint2d(-5, 5), AcGePoint2d(-5, -2), AcGePoint2d(-2, -2)});
+    std::unique_ptr<AcDbWipeout> wipeout(vdobCreateWipeout(tall));
+    ASSERT_NE(wipeout, nullptr);
+    AcGePoint3d origin;
+    AcGeVector3d u;
+    AcGeVector3d v;
+    wipeout->getOrientation(origin, u, v);
+    EXPECT_TRUE(origin.isEqualTo(AcGePoint3d(-5, -2, 0)));
+    EXPECT_TRUE(u.isEqualTo(AcGeVector3d(7, 0, 0)));
+    EXPECT_TRUE(v.isEqualTo(AcGeVector3d(0, 7, 0)));
+    // The boundary still starts at the outline's first point and returns to it.
+    AcGePoint3dArray vertices;
+    ASSERT_EQ(wipeout->getVertices(vertices), Acad::eOk);
+    ASSERT_EQ(vertices.length(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        const AcGePoint2d& expected = tall[i % 4];
+        EXPECT_NEAR(vertices[i].x, expected.x, 1e-9) << i;
+        EXPECT_NEAR(vertices[i].y, expected.y, 1e-9) << i;
+    }
+}
+
 TEST_F(VdobFunctionsLoaded, AnMTextIsRecordedWholeOrDrawnAsOneTextPerFragment)
 {
     // The document is needed for its text style record, which the MText refers to.
